Restoring a Column from a state checks less than restoring an expression does. A state with a list for one field and None for the other is accepted, and so are coefficients that are not floats. The Column also shares its two lists with the state, so changing the state's lists, or working on a copy.copy, can alter the original and leave its pairs uneven.

A state should be accepted only with both lists or neither, of equal length, with float coefficients. Anything else should raise TypeError and leave the Column untouched. States and copies should have lists of their own.

A Column keeps its pairs in two parallel lists, coeffs_ and constrs_. The class promises that pair i is a float and a constraint, that both fields are None until the constructor runs, and that only its own methods change the lists, always keeping them the same length. The state functions do not fully hold that promise. column_set checks that each field is a built-in list or None, and it compares the lengths only when neither field is None.

The first gap is therefore the mixed state. With ([1.0, 2.0], None), both calls to check_list_or_none pass and the length comparison is skipped because constrs is None. The Column ends up with two coefficients and no constraint list at all. Under the new lines the same state raises TypeError with the text "Expected list, got NoneType", before anything is stored. A state of (None, None) remains valid, because that is what a Column that was never constructed gives.

The second gap is sharing. column_get packs the very list objects of the Column into the tuple, and column_set stores the very list objects it receives. Take a Column with one pair whose coefficient is 2.0. If a caller gets its state and appends 3.0 to the first list, coeffs_ now has two items while constrs_ still has one. The same sharing reaches copy.copy, which passes the state straight on to the new object, so a method that changes the copy's lists in place changes the original too. With the new lines the caller's append touches only the state, and the Column still has its single pair.

I copy in both directions because neither direction is enough alone. Copying only in column_set would make copy.copy independent, but a state taken from a live Column would still be a handle on its fields. Copying only in column_get would leave a caller who builds a state by hand holding the stored lists. The cost is one slice per list, which takes new references to the items and does not duplicate the items themselves.

The third gap is the kind of the coefficients. check_terms already refuses a LinExpr coefficient that is not a float, and a Column's coefficients carry the same expectation, so I apply the same test and the same error text. A state with coefficients [1] and one constraint is stored today with the int in place. It now fails with "Cannot convert int to float". I considered converting numbers instead, but that could run a caller's __float__ in the middle of the checks, and it would make Column more lenient than LinExpr for no clear benefit. Float subclasses still pass, because PyFloat_Check accepts them.

The order inside column_set matters. The built-in list check has to come first, since PyList_GetSlice needs a real list. The copies come next, and the remaining checks run on those copies, so a later change to the caller's lists cannot invalidate what was checked. The length comparison stays ahead of the coefficient check, so a state such as ([1], []) still reports lengths 1 and 0 as it does now. Only after all of that are the old fields taken out and the copies moved in, so a refused state leaves the Column as it was.

The form of the state does not change: it is still two items in the same order, each a built-in list or None, so the field names and checksums are unaffected. The items of the constraint list are still taken as given, and I leave their kind alone here. The comment at the top of the file describes how expression states are checked, so it should also say what a Column's state holds and requires.

Tests should pin down both mixed states, an int coefficient, and unequal lengths, each time confirming that the target Column keeps its earlier pairs. They should also append to a list from a state, and to a list passed to __setstate__, and confirm that the Column's size does not move. A copy.copy that gains a pair should leave the original alone, and an unconstructed Column should still round-trip.

@@ -10,6 +10,10 @@
 // expression restored from any state keeps the invariants every operation
 // relies on. A QuadExpr's coefficients are taken as they are, as the list form
 // of its addTerms takes them.
+//
+// A Column keeps its pairs in two built-in lists. Its state holds copies of
+// them, and a state is taken only with both lists or neither, of one length
+// and with floats as coefficients; the Column then stores copies of its own.
 #include <utility>
 
 #include "algebra/operand.hpp"
@@ -56,6 +60,12 @@
   if (value != Py_None && !PyList_CheckExact(value)) raise_expected("list", value);
 }
 
+// A new built-in list of the items of `value`, or None for None or null.
+Ref list_copy_or_none(PyObject* value) {
+  if (!value || value == Py_None) return Ref::borrow(Py_None);
+  return take(PyList_GetSlice(value, 0, PyList_GET_SIZE(value)));
+}
+
 // A field that takes exactly the built-in str, or None.
 void check_str_or_none(PyObject* value) {
   if (value != Py_None && !PyUnicode_CheckExact(value)) raise_expected("unicode", value);
@@ -93,6 +103,14 @@
       case TermKind::Any:
         break;
     }
+  }
+}
+
+// The same check as TermKind::Coefficient for the items of a built-in list.
+void check_float_items(PyObject* list) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyObject* x = PyList_GET_ITEM(list, i);
+    if (!PyFloat_Check(x)) raise_cannot_convert(x, PyFloat_Type.tp_name);
   }
 }
 
@@ -343,21 +361,29 @@
 
 Ref column_get(PyObject* self) {
   ColumnObject* c = as_column(self);
-  return tuple_of(none_if_null(c->coeffs_), none_if_null(c->constrs_));
-}
-
+  Ref coeffs = list_copy_or_none(c->coeffs_);
+  Ref constrs = list_copy_or_none(c->constrs_);
+  return tuple_of(coeffs.get(), constrs.get());
+}
+
+// The lists are copied first and the copies checked, so what is stored is
+// what was checked, whatever happens to the lists of the state.
 void column_set(PyObject* self, PyObject* state) {
-  PyObject* coeffs = item(state, 0);
-  PyObject* constrs = item(state, 1);
-  check_list_or_none(coeffs);
-  check_list_or_none(constrs);
-  if (coeffs != Py_None && constrs != Py_None && PyList_GET_SIZE(coeffs) != PyList_GET_SIZE(constrs))
-    raise_format(PyExc_TypeError, "Expected term lists of equal length, got %zd and %zd", PyList_GET_SIZE(coeffs),
-                 PyList_GET_SIZE(constrs));
+  check_list_or_none(item(state, 0));
+  check_list_or_none(item(state, 1));
+  Ref coeffs = list_copy_or_none(item(state, 0));
+  Ref constrs = list_copy_or_none(item(state, 1));
+  if ((coeffs.get() == Py_None) != (constrs.get() == Py_None)) raise_expected("list", Py_None);
+  if (coeffs.get() != Py_None) {
+    if (PyList_GET_SIZE(coeffs.get()) != PyList_GET_SIZE(constrs.get()))
+      raise_format(PyExc_TypeError, "Expected term lists of equal length, got %zd and %zd",
+                   PyList_GET_SIZE(coeffs.get()), PyList_GET_SIZE(constrs.get()));
+    check_float_items(coeffs.get());
+  }
   ColumnObject* c = as_column(self);
   Ref old[] = {Ref::steal(c->coeffs_), Ref::steal(c->constrs_)};
-  c->coeffs_ = Py_NewRef(coeffs);
-  c->constrs_ = Py_NewRef(constrs);
+  c->coeffs_ = coeffs.release();
+  c->constrs_ = constrs.release();
 }
 
 // --- the table ---------------------------------------------------------------------------------
